The command line tests check the exit code, the standard output text and the error text, but they say nothing about `--pick`. If the parser accepted `--pick` and then forgot the request, the program would open its window instead of picking a colour, and these tests would still pass. Please cover `--pick` alone and together with the Qt options that the tests already use. A command line without it must not ask for a pick. Help, an unknown option and a stray argument must give the same outcome whether or not `--pick` precedes them.

`CommandLineResult` carries more than the three things that `outcome` looks at. Besides `exitCode`, `output` and `error`, the header declares `pick`, `pickFormat` and `serveClipboard`, and it documents `--pick` as a way to pick one colour from the screen instead of opening the window. The present test calls `ParseCommandLine`, compares `result.exitCode.value_or(-1)` with the expected code, and goes on to the texts. The file's opening comment describes that same scope: the exit code plus the two texts.

The gap matters because of how a pick request is represented. It has no exit code of its own at parsing time: an empty `exitCode` means that the program starts, and `pick` alone decides which kind of start it is. Suppose that the parser recognises `--pick` but fails to set the field. For the arguments `/usr/bin/tintel --pick`, it then returns an empty `exitCode`, an empty `output` and an empty `error`. The comparison in `outcome` sees -1, which is exactly what a plain start gives, so even a row for `--pick` in that table would pass.

With a check on the field itself, the same faulty result fails at `QVERIFY(result.pick)`. A correct result has an empty `exitCode`, two empty texts, `pick` set to true, and both `pickFormat` and `serveClipboard` empty. The last two follow from the header: no `--format` means the stored notation, and the clipboard text belongs to the keeper that a pick leaves behind, so a bare `--pick` should not carry one.

I could widen the `outcome` table with a column for the pick request instead. That would touch the column list, the row helper and the fetches, and it would mix two questions in one table: which texts appear, and which kind of start is requested. A separate data-driven test, `pickRequest`, needs only the arguments as data, because all its rows expect the same result. A failing row then also names the argument combination directly.

The rows should do more than repeat `--pick`. The header says that options which Qt's GUI takes itself pass through to `QApplication`, so a pick on a chosen platform is a legitimate command line. The order deserves attention, because `-platform` takes a separate value. I want `-platform xcb` both before and after `--pick`, so that `xcb` is not mistaken for a stray argument and `--pick` is not swallowed as a value. The joined form `--platform=xcb` belongs there too, as does a row with `-style Fusion` on one side and `-reverse` on the other.

The opposite direction needs a check as well. A parser that always set `pick` would satisfy every row of the new test, yet no plain start would open the window any more. The `outcome` rows pass no `--pick`, so I can assert there that `pick` is false and that the two optional fields are empty. This costs three lines, covers the plain starts as well as the rows that stop at once, and leaves the existing comparisons as they are.

The remaining case is `--pick` next to something that stops the program. Help already wins over `--version` according to the opening comment, and the header calls anything the parser does not know a usage error. Neither rule should change because a pick is also requested. For `tintel --pick --bogus`, the result should therefore be the result of `tintel --bogus`: the same exit code, the same empty output and the same error text. The same holds for `--help` and for `colours.txt`.

I compare the two results with each other instead of writing the expected values again. The texts and codes of these stops are a separate subject, and this test is about `--pick` making no difference to them. There is also a practical reason: the header gives `kExitUsage` the value 2, and whether the usage-error codes expected elsewhere in these tests agree with that still has to be checked. A comparison holds either way. It must not pass merely because both calls start the program, so I first require that the call without `--pick` has an exit code.

I do not assert `pick` for the lines that stop. An exit code tells the program to stop there, so the value of the field has no effect, and pinning it would constrain the parser for no benefit. I also add no `--format` names, since the header does not say which notations the option accepts, and no row for `--version` with `--pick`, since the precedence between those two is not stated.

All of this stays within what the file already uses: `QVERIFY2` with `qPrintable` where a text helps to explain a failure, `QCOMPARE` for strings, and a loop over `const char*` values as in the help test. In that loop, `QVERIFY2` takes the argument itself as its message, so a wrong exit code points to the argument that caused it. The opening comment needs a sentence about pick requests, because it lists what the separate tests cover.

@@ -3,7 +3,9 @@
  * program goes on to start, plus the standard output and error texts. Each row gets a program path
  * prepended as its first argument. Help wins over version, Qt's own options pass through to a
  * normal start, and each error message must end with the try-help line. Separate tests pin the
- * exact version line and check that help names only the program's options.
+ * exact version line and check that help names only the program's options. Two more check that
+ * --pick starts the program with a pick request, also next to Qt's options, and that it changes
+ * nothing about help and usage errors.
  */
 #include "CommandLine.h"
 #include "Program.h"
@@ -16,8 +18,11 @@
 private slots:
     void outcome_data();
     void outcome();
+    void pickRequest_data();
+    void pickRequest();
     void versionIsOneLine();
     void helpNamesOnlyOurOptions();
+    void pickKeepsStops();
 };
 
 void TestCommandLine::outcome_data() {
@@ -64,6 +69,10 @@
     const CommandLineResult result = ParseCommandLine(arguments);
     // value_or(-1) maps "no exit code" onto the -1 used by the rows that start the program.
     QCOMPARE(result.exitCode.value_or(-1), exitCode);
+    // No row here passes --pick, so none may come back as a pick request.
+    QVERIFY(!result.pick);
+    QVERIFY(!result.pickFormat.has_value());
+    QVERIFY(!result.serveClipboard.has_value());
     if (output.isEmpty()) {
         QVERIFY2(result.output.isEmpty(), qPrintable(result.output));
     } else {
@@ -79,6 +88,36 @@
             result.error.endsWith(QStringLiteral("Try 'tintel --help' for more information.\n")),
             qPrintable(result.error));
     }
+}
+
+void TestCommandLine::pickRequest_data() {
+    QTest::addColumn<QStringList>("arguments");
+
+    auto row = [](const char* name, QStringList arguments) {
+        arguments.prepend(QStringLiteral("/usr/bin/tintel"));
+        QTest::newRow(name) << arguments;
+    };
+
+    row("--pick", {"--pick"});
+    // The value of -platform is neither a stray argument nor a reason to lose --pick.
+    row("-platform after --pick", {"--pick", "-platform", "xcb"});
+    row("-platform before --pick", {"-platform", "xcb", "--pick"});
+    row("--platform= before --pick", {"--platform=xcb", "--pick"});
+    row("--pick between -style and -reverse", {"-style", "Fusion", "--pick", "-reverse"});
+}
+
+void TestCommandLine::pickRequest() {
+    QFETCH(QStringList, arguments);
+
+    const CommandLineResult result = ParseCommandLine(arguments);
+    // The exit code and the texts are those of a plain start; only the pick flag differs.
+    QVERIFY2(!result.exitCode.has_value(), qPrintable(result.error));
+    QVERIFY2(result.output.isEmpty(), qPrintable(result.output));
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    QVERIFY(result.pick);
+    // Without --format the stored notation applies, and there is no text to serve yet.
+    QVERIFY(!result.pickFormat.has_value());
+    QVERIFY(!result.serveClipboard.has_value());
 }
 
 void TestCommandLine::versionIsOneLine() {
@@ -100,5 +139,17 @@
     }
 }
 
+void TestCommandLine::pickKeepsStops() {
+    // Help, an unknown option and a stray argument stop the program just as they do alone.
+    for (const char* stop : {"--help", "--bogus", "colours.txt"}) {
+        const CommandLineResult alone = ParseCommandLine({"tintel", stop});
+        const CommandLineResult withPick = ParseCommandLine({"tintel", "--pick", stop});
+        QVERIFY2(alone.exitCode.has_value(), stop);
+        QVERIFY2(withPick.exitCode == alone.exitCode, stop);
+        QCOMPARE(withPick.output, alone.output);
+        QCOMPARE(withPick.error, alone.error);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "test_command_line.moc"
